The launch update check is usually answered well before its time limit, yet the limit's timer keeps running and wakes the main thread later, while the first connection may be starting, for a check that is already over. Once the updater has answered, or closing the update panel has started the held connection, that wake-up should no longer happen. A check that gets no answer must still end at its limit.

`start` arms the limit with `QTimer::singleShot(s.launch_check_limit, context, ...)`, which returns no handle, so nothing can stop it later. `continue_with` and `update_panel_closed` both set `launch_check_running` to false, but the timer stays armed. It then fires into `end_at_limit`, which probably finds the flag false and returns. The cost is one pointless wake-up per launch, small but landing in the start-up phase. The event pump of this program is built to sleep when it has no work, so a timer left behind by a finished check goes against that design.

With a limit of 5000 ms, suppose an event of an ordinary final kind such as "dismissed" arrives at 300 ms. Today the flag goes false and the connection starts at 300 ms, and the main thread is still woken near 5000 ms. With the new lines the timer is stopped at 300 ms and no wake-up follows. If the event is "checking" instead, `continue_with` returns before it reaches the stop, so the limit stays armed and still calls `end_at_limit`.

The remedy is a real `QTimer` that can be stopped. A member of `LaunchCheck` would be the natural home for it, but that means changing the class declaration for a detail only this code needs, so I keep a file-local record of the timer and the check it belongs to. The owner matters: if two checks were ever alive at once, the end of one must not stop the other's limit. In that case the older check merely keeps today's idle wake-up. The timer is a child of `context`, and the `QPointer` becomes null when the context goes, so nothing dangles.

Two details need care. `end_at_limit` calls the check off, which can probably bring a "dismissed" event back into `continue_with` while the timer is still emitting `timeout`. Deleting the timer directly would be unsafe there, so it is stopped and handed to `deleteLater`. The timeout handler also drops the record first, so a limit that does expire leaves no spent timer under the context. The other detail is precision: `singleShot` uses a precise timer for short delays, while a plain `QTimer` is coarse by default and may fire slightly early. I set `Qt::PreciseTimer` so that a short limit is not cut short. `start` already allows for the check having ended before this point, since it tests the flag before `show_starting`, so the timer is only created while the check runs.

A test should start a check with a short limit, send a final event, and confirm that no active `QTimer` remains among the context's children. A second should send only "checking" and confirm that the check is still called off when the limit passes. A third should close the panel while the check runs and the first connection is held, and expect the connection to start once with no timer left active.

@@ -8,6 +8,29 @@
 #include "app/desktop/shell/app_delegate_state.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// The time limit of the check started last, and the check it belongs to.
+// The timer is a child of that check's context and goes with it. Main
+// thread only.
+struct TimeLimit {
+  const LaunchCheck* check = nullptr;
+  QPointer<QTimer> timer;
+};
+TimeLimit time_limit;
+
+// Stops the limit of `check`, so that it wakes nobody for a check that is
+// over; nothing when the limit is another check's or gone. The timer may be
+// firing right now, so it is deleted later.
+void drop_time_limit(const LaunchCheck* check) {
+  if (time_limit.check != check || !time_limit.timer) return;
+  time_limit.timer->stop();
+  time_limit.timer->deleteLater();
+  time_limit = {};
+}
+
+}  // namespace
 
 void LaunchCheck::start(QObject* context, const std::shared_ptr<update_bridge::UpdateEventSink>& sink) {
   AppDelegateState& s = state_;
@@ -20,7 +43,18 @@
     // The user sees the connection coming from the first moment, however
     // long the feed takes, and the feed gets a few seconds at most.
     if (s.launch_check_running && connection_.first_connection_pending()) connection_.show_starting();
-    QTimer::singleShot(s.launch_check_limit, context, [this] { end_at_limit(); });
+    if (s.launch_check_running) {
+      auto* timer = new QTimer(context);
+      timer->setSingleShot(true);
+      // A coarse timer may fire early, which a short limit would notice.
+      timer->setTimerType(Qt::PreciseTimer);
+      QObject::connect(timer, &QTimer::timeout, context, [this] {
+        drop_time_limit(this);
+        end_at_limit();
+      });
+      time_limit = {this, timer};
+      timer->start(s.launch_check_limit);
+    }
     update_.check();
     return;
   }
@@ -33,6 +67,7 @@
   if (!s.launch_check_running) return;
   if (kind == "checking" || kind == "notes" || kind == "focus") return;
   s.launch_check_running = false;
+  drop_time_limit(this);
   if (kind == "available") {
     // The connection waits until the user closes the panel, which must not
     // lie under the connection overlay meanwhile.
@@ -52,6 +87,7 @@
 void LaunchCheck::update_panel_closed() {
   if (!connection_.take_first_connection()) return;
   state_.launch_check_running = false;
+  drop_time_limit(this);
   connection_.start_connection();
 }
 
